The item page loses the reader's place in some scans. When a stored transcription or note contains "\r\n" line ends, no-break spaces or Unicode line separators, each refresh of the page fills that editor again, although the same words are already shown. The cursor and the scroll position are then lost in the middle of reading or typing. In the transcription, a single keystroke also turns the no-break spaces of the whole text into ordinary ones. A refresh should leave an editor alone when it already shows the stored text, and typing in the transcription should keep its no-break spaces.

showEditorState means to set an editor's text only when it differs, because setting it moves the cursor and the scroll position. The test it uses is toPlainText() against the stored string. That test only works if the editor gives back exactly the string it was given, and QPlainTextEdit does not promise this.

Two conversions get in the way. On the way in, setPlainText splits the text into blocks at "\r\n", at a lone "\r" and at a paragraph separator, so the carriage returns are gone once the text is in the document. On the way out, toPlainText writes "\n" for block ends and for line separators, and it writes an ordinary space for each no-break space. A stored text with any of these characters therefore never equals what the editor returns, no matter how often it is set.

Take a text_ of "10\u00A0May\r\nHome". After the first fill, toPlainText() returns "10 May\nHome". The comparison with text_ says the two differ, so setPlainText runs again at the next showEditorState, and at the one after that. The page reloads on every change of the model's changeTick, so this can happen while the person is in the middle of a long letter. The notes have the same comparison and the same fault.

The textChanged handler suffers from the same call in a different way. It takes text_ from toPlainText(), so one typed character rewrites every no-break space in the transcription. With "10\u00A0May" in the editor, typing "!" at the end gives a text_ of "10 May!" today. Deleting the "!" again gives "10 May", which still differs from the text the page started with, although the person has undone everything they did. scheduleSave is asked each time, so the changed spaces probably reach the catalog.

QTextDocument has a second way to read its content, toRawText(), which keeps no-break spaces but returns paragraph separators between blocks. I convert those to "\n" and get the text as the editor really holds it. The same conversion, applied to the stored string, gives the form that string takes once it is in the editor. One helper, withEditorBreaks, can then serve both sides of the comparison, and editorText wraps the reading side.

withEditorBreaks has to follow the splitting rules of setPlainText exactly, or the comparison fails again for some input. It replaces "\r\n" first, so that the pair counts as one break, and then turns a remaining "\r", a paragraph separator, a line separator and the two frame marks U+FDD0 and U+FDD1 into "\n". For "a\r\r\nb" this yields "a\n\nb", two breaks, which is also what the document makes of it: one for the lone carriage return and one for the pair.

With these in place, the first example compares "10\u00A0May\nHome" from the editor with "10\u00A0May\nHome" derived from text_, and the editor is left alone. In the second example the handler stores "10\u00A0May!", and after the "!" is deleted text_ is "10\u00A0May" again, equal to the text at the start. A text that really differs, such as a new reading, still fails the comparison and is set as before.

The notes need a slightly different comparison. Their own change handler is not part of this work, and it probably fills notes_ from toPlainText(). If I compared notes_ with the raw text, a note with a no-break space would look different as soon as the person typed in it, because notes_ would hold ordinary spaces while the editor still held the no-break ones. The next refresh would then refill the editor, a jump that does not happen today. So I keep toPlainText() on the editor's side and convert notes_ to the same form with asPlainText, which makes both spellings of the space count as equal.

I considered remembering the string last set in each editor and comparing against that. It would need new state on the page, and it would also have to be kept in step with what is typed. Normalising the stored text on load would be simpler still, but it would make the page's text differ from the catalog's without any edit, and hasUnsavedText() would then report unsaved work. Comparing in a common form changes neither the stored text nor the page's state.

Carriage returns in the transcription are still written as "\n" after an edit, as they are today, since the document does not keep them. What callers can notice is that text_ now carries no-break spaces after typing. The status line, the translation section and the Copy button all receive that text, so a copy taken after an edit contains them too. The comment on the Copy button should say so. Any other place that fills text_ from the editor would have to read it the same way; I expect none, but it is worth checking.

The cost is small. The handler already makes a full copy of the text on each keystroke and scans it for special characters. The new reading does the same work with one more pass for "\r\n". toRawText() belongs to QTextDocument, so I include that header explicitly rather than rely on another Qt header to bring it in.

A test should open a page whose transcription is "10\u00A0May\r\nHome", put the cursor in the second line, trigger a refresh and expect the cursor where it was. The same case with a note covers the other comparison. A third case should type one character at the end of a text with a no-break space, delete it, and expect hasUnsavedText() to be false when the stored text uses only "\n" line ends. A last case should change the stored text for real and expect the editor to show the new one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,43 @@
 // The gap between the reading buttons in their FlowLayout. fullButtonsWidth_ counts it twice, for
 // the two gaps between three buttons.
 constexpr int kButtonSpacing = 6;
+
+// The text with every line break written as "\n", the form in which an editor's text and a stored
+// one can be compared. An editor starts a new block at "\r\n", at a lone "\r", at a paragraph
+// separator and at the frame marks U+FDD0 and U+FDD1, and it shows a line separator as a break, so
+// none of these can be told apart once the text is in it.
+QString withEditorBreaks(QString text) {
+  // The pair first: it is one break, not two.
+  text.replace("\r\n", "\n");
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case u'\r':
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case 0xfdd0:
+      case 0xfdd1:
+        ch = QChar(u'\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The text the editor holds, its lines parted by "\n". Unlike toPlainText, which gives ordinary
+// spaces in their place, this keeps the no-break spaces.
+QString editorText(const QPlainTextEdit* editor) {
+  return withEditorBreaks(editor->document()->toRawText());
+}
+
+// The text as toPlainText gives it back after it was put into an editor: the breaks as "\n" and
+// the no-break spaces as ordinary ones.
+QString asPlainText(const QString& text) {
+  QString plain = withEditorBreaks(text);
+  plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return plain;
+}
 
 }  // namespace
 
@@ -305,7 +343,9 @@
   // restarts the single-shot save timer.
   connect(textEditor_, &QPlainTextEdit::textChanged, this, [this] {
     if (settingText_) return;
-    text_ = textEditor_->toPlainText().toStdString();
+    // Not toPlainText: one keystroke would turn every no-break space of the transcription into an
+    // ordinary one, far from where the person typed.
+    text_ = editorText(textEditor_).toStdString();
     statusLabel_->setText(QString::fromStdString(DetailText::statusLine(
         item_, corrected_, engine_, text_, saveFailure_ && text_ != savedText_, textUnreadable_)));
     translation_->setText(text_);
@@ -314,7 +354,8 @@
   });
   connect(readAgainButton_, &QPushButton::clicked, this, [this] { readPrintedAgain(); });
   connect(handwritingButton_, &QPushButton::clicked, this, [this] { readHandwriting(); });
-  // Copies text_, which this handler keeps equal to the editor's text on every change.
+  // Copies text_, which the textChanged handler keeps equal to the editor's text on every change,
+  // no-break spaces included.
   connect(copyButton_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(QString::fromStdString(text_)); });
   // Stop, for a reading under way, and Cancel, for one waiting its turn, both cancel this item in
@@ -353,11 +394,16 @@
   // findData, and the picker then shows no choice.
   const int kindIndex = kindPicker_->findData(static_cast<int>(item_ ? item_->kind : ItemKind::unknown));
   if (kindPicker_->currentIndex() != kindIndex) kindPicker_->setCurrentIndex(kindIndex);
-  // Only a different text is set: setting it moves the cursor and the scroll position.
+  // Only a different text is set: setting it moves the cursor and the scroll position. The stored
+  // text is compared in the form it takes inside the editor. Compared as stored, a text with
+  // "\r\n" line ends would never equal the editor's and would be set again at every refresh.
   const QString text = QString::fromStdString(text_);
-  if (textEditor_->toPlainText() != text) textEditor_->setPlainText(text);
+  if (editorText(textEditor_) != withEditorBreaks(text)) textEditor_->setPlainText(text);
+  // For the notes, a no-break space and an ordinary one count as the same: notes read back with
+  // toPlainText hold ordinary spaces where the editor still has no-break ones, and that alone must
+  // not move the cursor of someone typing.
   const QString notes = QString::fromStdString(notes_);
-  if (notesEditor_->toPlainText() != notes) notesEditor_->setPlainText(notes);
+  if (notesEditor_->toPlainText() != asPlainText(notes)) notesEditor_->setPlainText(notes);
   settingText_ = false;
   // Each section says "Not saved" only of its own edit that did not land.
   statusLabel_->setText(QString::fromStdString(DetailText::statusLine(
